The map test for the advisor follows a campaign to its regular finish, where the advertisements stay on the buildings. A campaign can end early in two other ways, and the test covers neither. If the player sends the advisor to another field, the advertisements he placed have to go. If the player merely stops him, they have to stay. Please cover both cases in the running game, with the same resort and the same campaign order as the existing story. That story must keep its checks. Without this, mixing up the two endings would go unnoticed here.

The present story hires the advisor, has him raise a price, lets him run a campaign from the information office and follows him until he waits again. Near the end it checks that the job building is forgotten, and before that it checks that the campaign runs for 1000 steps from the moment the work begins. The campaign therefore ends in just one way here: the work time runs out.

`CBerater` documents two further endings that behave differently. `setZiel` with a field ends the job, and a running campaign's advertisements go with it. `brecheAktionAb` also ends the job, but the advertisements stay. This difference matters to the player, because he has already paid for the campaign when the work begins. It is also easy to break, since both calls leave the advisor without a job and waiting.

A concrete example shows the gap. Suppose the work begins at step 300, so that `ende` is 1300. The story as it stands runs past step 1300 and finds the advertisement still there. If sending the advisor away at step 300 wrongly left the advertisements on the buildings, the story would still pass, because it never sends him away. A stop that wrongly cleared them would pass as well.

With the new cases, the same start at step 300 is followed at once by an order to field (18, 18). Every advertisement the campaign had recorded must then be unknown to `AWerbung::finde`, and the advisor's own list must be empty. In the other case `brecheAktionAb` follows the start, and the snack bar's advertisement must still be found. Either mistake from the example now fails a check.

I check the advertisements directly after the call, before the simulation takes another step. An advertisement may run out by itself at some point, and I do not want a pass that is really an expiry. With no step in between, a missing advertisement can only be the effect of the order. For the same reason, the stop case looks at the advertisement before it lets the game run on.

For the order to go elsewhere I use `schickeZuKoordinate`, which `CBerater` passes straight on to `setZiel`. Field (18, 18) is the second field of the footpath the resort lays from (19, 19) to (12, 12), so the advisor has a way to it. There is probably a command for this order too, but the rule I want to pin down belongs to the advisor. Hiring and the campaign still go through the broker, as in the story.

Both cases need the whole resort: airport, office, snack bar, footpath, start money and the reset of the advisors' record of influenced guests. Copying those lines twice would give three versions of one map that could drift apart. I therefore move the set-up into the fixture as `baueUrlaubsort`, with the same coordinates, the same owner and the same 20000 of start money. The story takes its `ti` and `imbiss` references from there, so its later checks read as before.

One longer test that repeats the campaign after the story would be the other obvious way. I decide against it because the story reads a saved game back in the middle, after which the references to the old advisor and the old buildings must not be used. A fresh game for each ending keeps the cases independent, and a failure then names the ending that broke. The price is two more game starts, which I accept.

The command broker stays a local variable in each test and does not become a fixture member. As a local it is gone before the fixture tears the game down, which is the order the story has today. As a member it would outlive that teardown, and whether its destructor tolerates this would have to be checked. The log recorder stays local for a similar reason, and it still starts before the game is set up.

The helpers return values, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. `stelleBeraterEin` therefore uses `EXPECT_EQ` for the pool size of 1 and returns null if the pool is empty, and the caller asserts on the pointer. `beginneKampagne` expects the command to be executable, with the command's last error text as the message, and returns false if it is not. The story thus loses neither the check nor the message.

In the story the balance is still read before the campaign is ordered, so the check on what the campaign costs has the same starting point. `beginneKampagne` returns as soon as the advisor is working, without a further simulation step. The comparison of `ende` with the current step plus 1000 therefore still sees the step in which the work began.

The advisor's list may hold an empty text for a building that returned no advertisement. When he is sent away, the loop over the copied list copes with this, because an empty identity should not find an advertisement either. Where an advertisement must exist, I look only at the snack bar's entry, which the story already relies on. I copy the list before the order because the order empties the original.

After he is sent away I also compare the snack bar's reputation with and without advertising. Once the campaign is off the building the two have to be equal, whatever the reputation happens to be. I do not demand a particular rise while the campaign runs, because the story already measures the effect on a guest. Comparing guest ratings here would add little, since the identity lookup already settles whether the advertisement exists.

Finally, both cases let the game run until the advisor waits, with a limit of 3000 steps, and then check that he has no job building. The sent-away case also asks `keinBeraterBewirbtDiesesGebaeude` for the office, so a leftover claim on it would show. Both end with the check that no error was logged. The introductory comment has to mention the two shorter cases, because its account of orders given only by command texts now fits the long story alone.

@@ -2,7 +2,9 @@
 // broker: hired at the airport, he raises a snack bar's price, and guests rate it lower; he runs a
 // campaign from the player's information office, the snack bar carries it and guests rate it higher;
 // the game is saved in the middle of the campaign and read back to the same advisor at the same work;
-// he finishes, the campaign stays on the buildings, and he waits.
+// he finishes, the campaign stays on the buildings, and he waits. Two shorter cases begin the same
+// campaign and end it early, directly at the advisor: sent to another field he takes the
+// advertisements off the buildings, stopped he leaves them there.
 
 #include "foundation/tests/CLogMitschnitt.h"
 #include "simulation/buildings/AWerbung.h"
@@ -32,11 +34,48 @@
 class BeraterAufDerKarteTest : public AZugangsSpielTest
 {
 protected:
+  // An airport and the player's information office and snack bar on one footpath; returns the player.
+  ISpieler & baueUrlaubsort()
+  {
+    CBerater::reset();
+    starte(40);
+    ISpieler & spieler = **ASpieler::getSpielerListe().begin();
+    spieler.getKonto().setStartGeld(20000);
+    stelleAuf("Flughafen", CKoordinate(20, 20));
+    mpTi = &stelleAuf("FeriantenInformation", CKoordinate(17, 15), true);
+    mpTi->setBesitzer(spieler);
+    mpImbiss = &stelleAuf("Imbissbude", CKoordinate(15, 17), true);
+    mpImbiss->setBesitzer(spieler);
+    for (int schritt = 1; schritt <= 8; ++schritt)
+      legeWeg(CKoordinate(20 - schritt, 20 - schritt), 4, schritt == 8 ? 0x2 : 0xA);
+    return spieler;
+  }
   bool laufeBis(const std::function<bool()> & bedingung, int hoechstens = 5000)
   {
     for (int schritt = 0; schritt < hoechstens && !bedingung(); ++schritt)
       simulation().schritt();
     return bedingung();
+  }
+  // Hires the player's only advisor; needs a broker. Null when none came.
+  CBerater * stelleBeraterEin(ISpieler & spieler)
+  {
+    CSimulationsBefehlAngestelltenEinstellen(&spieler, "Berater").schickeAb();
+    EXPECT_EQ(spieler.getAngestelltenPool()->getBerater().size(), 1u);
+    if (spieler.getAngestelltenPool()->getBerater().empty())
+      return nullptr;
+    CBerater & berater = *spieler.getAngestelltenPool()->getBerater().front();
+    return &berater;
+  }
+  // Orders the campaign at the office; true once he works on it.
+  bool beginneKampagne(CBerater & berater)
+  {
+    CSimulationsBefehlWerbungAllgemein befehl(berater, *mpTi, WerbungAllgemein);
+    const bool ausfuehrbar = befehl.istAusfuehrbar();
+    EXPECT_TRUE(ausfuehrbar) << ASimulationsBefehl::getLetzterFehlerAlsString();
+    if (!ausfuehrbar)
+      return false;
+    befehl.schickeAb();
+    return laufeBis([&] { return berater.istAmBearbeitenDesJobs(); });
   }
   // The advisors' save block of a whole game's text.
   static std::string beraterBlock(const std::string & spielstand)
@@ -46,28 +85,24 @@
     return anfang == std::string::npos || ende == std::string::npos ? std::string()
                                                                      : spielstand.substr(anfang, ende - anfang);
   }
+
+  // Set by baueUrlaubsort; not to be used after a game was read back.
+  IGebaeude * mpTi = nullptr;
+  IGebaeude * mpImbiss = nullptr;
 };
 } // namespace
 
 TEST_F(BeraterAufDerKarteTest, PreisUndWerbungWirkenAufGaeste)
 {
   CLogMitschnitt log;
-  CBerater::reset();
-  starte(40);
-  ISpieler & spieler = **ASpieler::getSpielerListe().begin();
-  spieler.getKonto().setStartGeld(20000);
-  stelleAuf("Flughafen", CKoordinate(20, 20));
-  IGebaeude & ti = stelleAuf("FeriantenInformation", CKoordinate(17, 15), true);
-  ti.setBesitzer(spieler);
-  IGebaeude & imbiss = stelleAuf("Imbissbude", CKoordinate(15, 17), true);
-  imbiss.setBesitzer(spieler);
-  for (int schritt = 1; schritt <= 8; ++schritt)
-    legeWeg(CKoordinate(20 - schritt, 20 - schritt), 4, schritt == 8 ? 0x2 : 0xA);
+  ISpieler & spieler = baueUrlaubsort();
+  IGebaeude & ti = *mpTi;
+  IGebaeude & imbiss = *mpImbiss;
 
   CTestBefehlsVermittlerSchleife vermittler(&spieler);
-  CSimulationsBefehlAngestelltenEinstellen(&spieler, "Berater").schickeAb();
-  ASSERT_EQ(spieler.getAngestelltenPool()->getBerater().size(), 1u);
-  CBerater & berater = *spieler.getAngestelltenPool()->getBerater().front();
+  CBerater * const eingestellt = stelleBeraterEin(spieler);
+  ASSERT_NE(eingestellt, nullptr);
+  CBerater & berater = *eingestellt;
 
   // A guest who compares the snack bar with what he has in mind.
   CUrlauberFabrik & gaeste = wege().getUrlauberFabrik();
@@ -93,12 +128,7 @@
 
   // The campaign from the office: paid when the work begins, carried by the snack bar.
   const int vorKampagne = spieler.getKonto().getSaldo();
-  {
-    CSimulationsBefehlWerbungAllgemein befehl(berater, ti, WerbungAllgemein);
-    ASSERT_TRUE(befehl.istAusfuehrbar()) << ASimulationsBefehl::getLetzterFehlerAlsString();
-    befehl.schickeAb();
-  }
-  ASSERT_TRUE(laufeBis([&] { return berater.istAmBearbeitenDesJobs(); }));
+  ASSERT_TRUE(beginneKampagne(berater));
   const std::uint32_t ende = berater.getArbeitsEndZeit();
   EXPECT_EQ(ende, simulation().getZeitInSchritten() + 1000);
   const auto & liste = berater.getGebaeudeWerbungsMerkListe();
@@ -141,3 +171,49 @@
   EXPECT_EQ(geladen.getJobGebaeude(), nullptr);
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
 }
+
+TEST_F(BeraterAufDerKarteTest, WeggeschicktNimmtErDieWerbungMit)
+{
+  CLogMitschnitt log;
+  ISpieler & spieler = baueUrlaubsort();
+  CTestBefehlsVermittlerSchleife vermittler(&spieler);
+  CBerater * const berater = stelleBeraterEin(spieler);
+  ASSERT_NE(berater, nullptr);
+  ASSERT_TRUE(beginneKampagne(*berater));
+  const CBerater::TWerbungsMerkListe gesetzt = berater->getGebaeudeWerbungsMerkListe();
+  ASSERT_EQ(gesetzt.count(mpImbiss->getGebaeudeID().getText()), 1u);
+  ASSERT_NE(AWerbung::finde(gesetzt.at(mpImbiss->getGebaeudeID().getText())), nullptr);
+
+  // No step in between: the order takes them away, not their running out.
+  berater->schickeZuKoordinate(CKoordinate(18, 18));
+  EXPECT_FALSE(berater->istAmBearbeitenDesJobs());
+  EXPECT_TRUE(berater->getGebaeudeWerbungsMerkListe().empty());
+  for (const auto & eintrag : gesetzt)
+    EXPECT_EQ(AWerbung::finde(eintrag.second), nullptr) << "at building " << eintrag.first;
+  EXPECT_FLOAT_EQ(mpImbiss->getRufMitWerbung(), mpImbiss->getRuf());
+
+  ASSERT_TRUE(laufeBis([&] { return berater->istAmWarten(); }, 3000));
+  EXPECT_EQ(berater->getJobGebaeude(), nullptr);
+  EXPECT_TRUE(CBerater::keinBeraterBewirbtDiesesGebaeude(*mpTi));
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
+}
+
+TEST_F(BeraterAufDerKarteTest, AngehaltenLaesstErDieWerbungStehen)
+{
+  CLogMitschnitt log;
+  ISpieler & spieler = baueUrlaubsort();
+  CTestBefehlsVermittlerSchleife vermittler(&spieler);
+  CBerater * const berater = stelleBeraterEin(spieler);
+  ASSERT_NE(berater, nullptr);
+  ASSERT_TRUE(beginneKampagne(*berater));
+  const CBerater::TWerbungsMerkListe gesetzt = berater->getGebaeudeWerbungsMerkListe();
+  ASSERT_EQ(gesetzt.count(mpImbiss->getGebaeudeID().getText()), 1u);
+
+  berater->brecheAktionAb();
+  EXPECT_FALSE(berater->istAmBearbeitenDesJobs());
+  EXPECT_NE(AWerbung::finde(gesetzt.at(mpImbiss->getGebaeudeID().getText())), nullptr);
+
+  ASSERT_TRUE(laufeBis([&] { return berater->istAmWarten(); }, 3000));
+  EXPECT_EQ(berater->getJobGebaeude(), nullptr);
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
+}
